Check the answers of compare_sorted_log as strictly as the sorted bytes. Today the writer tests' helpers check the bytes that a sort writes, but sort_log never runs the comparison, and write_and_compare passes its answer on without holding it against those bytes. A wrong answer would tell a user that a log is in order when a run would change it. The tests should pin 0 and 1 to whether the log would stay byte for byte, for different kinds and places of change. They should also pin that a failed read gives -1 and is reported, and that comparing writes nothing.

compare_sorted_log has a precise contract: 0 when the sorted log would be the log byte for byte, 1 when it would differ, and -1 after a reported read error. The writer tests are the natural place to hold it to that contract, because they already build logs, index them and look at the sorted bytes.

At present the fixture does only half of this. sort_log indexes the log, writes the sorted one and returns its bytes, and it never runs the comparison. write_and_compare does run it, but it only stores the answer in *differs, closes the source and reads back *written. Both facts are at hand at that point, yet nothing relates them.

Take a log of message 1 followed by message 2, already in order. Under the present sort_log, a test sees the same bytes come back and passes. If compare_sorted_log answered 1 for that log, the test would still pass. With the two messages swapped, the bytes change, and a wrong answer of 0 would go just as unnoticed.

The strongest remedy is to let the helpers enforce the contract. sort_log will compare the log after writing it and expect 0 exactly when the sorted bytes equal old_log, and 1 otherwise. write_and_compare will make the same check against the log on disk. Each test that goes through either helper then checks the comparison on its own logs, without repeating an assertion in every test body.

The expected value comes from the bytes and not from a second computation of what a sort does. That keeps the helpers simple and independent of the reason for a change, whether it is a moved message, a dropped line or an added line end. I leave rewrite out of this, because it works from entries made by hand. The comparison is specified for an indexed log, and I do not want to rely on what it makes of fields that no indexing has filled.

The comparison also has to be callable without its output being captured, because the failure sweep captures standard error itself and two captures cannot be nested. So I split the helper in two. compare_log opens the log, compares and closes it. compare_quietly wraps that call in a capture, keeps the text in compare_err_ and expects no write operation on the platform seam. A separate member for the text matters, since err_ belongs to the write, and tests may read it after sort_log returns.

Deriving the expected value from the writer has one weakness: the writer and the comparison could be wrong together. A table with answers set by hand covers that. It needs no writing at all, so it can also check that no new log appears and that the old log keeps its bytes. Its PC-VAN rows cover a moved message, a repeat, text before the first message and a line past the count. Its NIFTY SERVE rows cover a forum banner out of place, an older banner and a trailing end-of-file mark.

Two of those rows show why the options belong in the table. With line_check at 1, a header count of 0 covers three body lines, so "extra\r\n" after them lies outside the message. The sorted log drops it and the answer must be 1. With line_check at 0 the message runs to the next header, the same line stays, and the same bytes must give 0.

A small log cannot show whether a late difference is found. For that I want 300 messages in order, several times PLATFORM_VIEW_ALIGNMENT in size, with two neighbours swapped at the head, in the middle or at the end. Messages 299 and 300 have equal lengths, so swapping them keeps the size of the log, and only its bytes can give the change away. A stray line after the last message is the opposite case: the sorted log is a pure prefix of the log, so a comparison that stopped when the sorted bytes ran out would wrongly answer 0. Each of these logs must sort to the same in-order bytes, read or held, with small windows too.

For failures, I sweep OP_READ alone and not every operation. The contract speaks of read errors, and opening and closing the source is the helper's work. The log must be in order, since a comparison that finds a difference may stop before the failing read. I also set the span count to 0 and pass a window size of 0, so that the comparison has to find the lines by reading instead of trusting the index or a mapping. Each run whose read fails must give -1 and the one "Read Error: LOG.TXT: " line with the text of EIO. The run that outlives its fault must give 0 and print nothing. The sweep must reach a second run, or no read has failed at all.

The test of a bad offset already expects -1 from both calls on the held log, but it throws the captured text away, so a silent failure would pass. The write and the comparison share one capture there, which would hide which of them reported. Capturing them separately lets each be held to a message that begins with "Read Error: LOG.TXT: ".

Logs cut at every byte are a good source of odd endings, so the comparison belongs in that loop as well. It has to run before the sorted bytes are indexed, because index_and_sort replaces the log on disk. When no message was found the index is empty and I skip the comparison: there is nothing to sort, and a run probably never gets as far as comparing such a log.

The cases with an unterminated last line deserve the held log as well as the read one, since that is how a run works. There the first and the second pass can share one loop over c.log and c.sorted: both must give c.sorted, and the answer is 0 only where the log already is c.sorted. The existing checks all remain, and the result_ check now covers the second pass too. In the random test, a stable second run gets the same treatment from the held log and must answer 0.

All of this stays within the tests. The calls are ones the included headers already declare, apart from std::swap, which needs <utility>. The extra cost is one comparison per sort_log call and one more read of the log per write_and_compare call, which is small beside the indexing and writing that those helpers already do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logindex/forum_banner.h"
@@ -70,12 +71,36 @@
         index->assign(indexed_->entries, indexed_->entries + std::max(count, 0));
         return count;
     }
-    // The whole job on `old_log`: index, sort and write.
+    // What the comparison of the log with its sorted form gives.
+    int compare_log(const IndexedLog& indexed, size_t window_size = LOG_WINDOW_SIZE) {
+        PlatformFile* source = platform_open_read(old_log_path().c_str());
+        if (source == nullptr) {
+            return -1;
+        }
+        const int differs =
+            compare_sorted_log(source, "LOG.TXT", indexed, options_, window_size);
+        platform_close(source);
+        return differs;
+    }
+    // The same for the log just indexed; it must not write anything.
+    int compare_quietly() {
+        const ScopedFault counted;
+        testing::internal::CaptureStderr();
+        const int differs = compare_log(*indexed_);
+        compare_err_ = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(counted.operations(OP_WRITE), 0);
+        return differs;
+    }
+    // The whole job on `old_log`: index, sort and write. The comparison must
+    // say whether the sorted log is the old one byte for byte.
     std::string sort_log(const std::string& old_log) {
         std::vector<MessageIndexEntry> index;
         EXPECT_GE(index_and_sort(old_log, &index), 0) << err_;
         result_ = write_quietly();
-        return read_file(new_log_path());
+        const std::string sorted = read_file(new_log_path());
+        EXPECT_EQ(compare_quietly(), sorted == old_log ? 0 : 1);
+        EXPECT_EQ(compare_err_, "");
+        return sorted;
     }
     // The indexed log written and compared, from the log read or held as a
     // run holds it (mapped where the lease is granted and `window_size` is
@@ -96,6 +121,8 @@
         *differs = compare_sorted_log(source, "LOG.TXT", indexed, options_, window_size);
         platform_close(source);
         *written = read_file(new_log_path());
+        // The comparison says whether the bytes written are the log's own.
+        EXPECT_EQ(*differs, *written == read_file(old_log_path()) ? 0 : 1);
     }
     // Without the indexer's spans, with them, from the held log, and read
     // ahead in a room of a few messages (longer ones are read alone).
@@ -117,6 +144,7 @@
     TempDir dir_;
     int result_ = -1;
     std::string err_;
+    std::string compare_err_;  // what the last compare_quietly reported
 };
 
 TEST_F(WriterTest, PcvanLineCountsDecideTheCopiedLines) {
@@ -155,6 +183,51 @@
                             pcvan_header(2, "96/05/12  21:35") + "\r\n\r\n" +
                             pcvan_header(3, "96/05/13  00:00") + "last\n";
     EXPECT_EQ(sort_log(log), log);
+}
+
+// The comparison alone, before anything is written: each kind of change a
+// sort makes is a difference, and a log it would leave alone is none.
+TEST_F(WriterTest, ComparisonTellsEachKindOfChange) {
+    const std::string one = pcvan_header(1) + numbered_lines("one", 3);
+    const std::string two = pcvan_header(2, "96/05/13  10:00") + numbered_lines("two", 3);
+    const std::string first = nifty_header(1) + "one\r\n";
+    const std::string second = nifty_header(2, "96/05/13 10:00") + "two\r\n";
+    const std::string early = "- ABCDEF MES( 3) ROOM NAME 96/05/12\r\n";
+    const std::string late = "- ABCDEF MES( 3) ROOM NAME 96/05/20\r\n";
+    struct Case {
+        const char* what;
+        int service;
+        int line_check;
+        std::string log;
+        int differs;
+    } cases[] = {
+        {"in order", SERVICE_PCVAN, 1, one + two, 0},
+        {"moved message", SERVICE_PCVAN, 1, two + one, 1},
+        {"repeated message", SERVICE_PCVAN, 1, one + one + two, 1},
+        {"text before the first message", SERVICE_PCVAN, 1, "before\r\n" + one + two, 1},
+        {"line past the count", SERVICE_PCVAN, 1, one + "extra\r\n" + two, 1},
+        {"line past the last count", SERVICE_PCVAN, 1, one + two + "extra\r\n", 1},
+        // Without line checking the same line belongs to the message.
+        {"count ignored", SERVICE_PCVAN, 0, one + "extra\r\n" + two, 0},
+        {"unended last line kept", SERVICE_PCVAN, 0, one + two + "\x1a", 0},
+        {"in order, no banner", SERVICE_NIFTY, 1, first + second, 0},
+        {"in order, banner at the head", SERVICE_NIFTY, 1, late + first + second, 0},
+        {"moved message", SERVICE_NIFTY, 1, second + first, 1},
+        {"banner between messages", SERVICE_NIFTY, 1, first + late + second, 1},
+        {"older banner dropped", SERVICE_NIFTY, 1, late + first + early + second, 1},
+        {"unended last line dropped", SERVICE_NIFTY, 1, first + second + "\x1a", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options_.service = c.service;
+        options_.line_check = c.line_check;
+        std::vector<MessageIndexEntry> index;
+        ASSERT_GT(index_and_sort(c.log, &index), 0) << err_;
+        EXPECT_EQ(compare_quietly(), c.differs);
+        EXPECT_EQ(compare_err_, "");
+        EXPECT_FALSE(file_exists(new_log_path()));
+        EXPECT_EQ(printable(read_file(old_log_path())), printable(c.log));
+    }
 }
 
 TEST_F(WriterTest, RepeatedNumbersAreWrittenOnce) {
@@ -251,6 +324,10 @@
             // and the sorted log passes the next run's header check.
             const std::string sorted = read_file(new_log_path());
             EXPECT_LE(sorted.size(), length + 2);
+            if (!index.empty()) {  // without a message there is nothing to sort
+                EXPECT_EQ(compare_quietly(), sorted == log.substr(0, length) ? 0 : 1);
+                EXPECT_EQ(compare_err_, "");
+            }
             EXPECT_GE(index_and_sort(sorted, &index), 0) << printable(sorted);
         }
     }
@@ -280,8 +357,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(write_sorted_log_from(source, "LOG.TXT", new_log_path().c_str(), *indexed_, options_),
               -1);
+    const std::string write_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(write_err.rfind("Read Error: LOG.TXT: ", 0), 0u) << write_err;
+    // The comparison reports it too.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(compare_sorted_log(source, "LOG.TXT", *indexed_, options_), -1);
-    testing::internal::GetCapturedStderr();
+    const std::string compare_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(compare_err.rfind("Read Error: LOG.TXT: ", 0), 0u) << compare_err;
     platform_close(source);
 }
 
@@ -316,6 +398,37 @@
             EXPECT_EQ(read_file(new_log_path()), expected);
         }
     }
+}
+
+// Each read of a comparison fails in turn: it must be reported and give -1,
+// never pass for a log in order or for one that differs. The log is in order,
+// so that no difference ends the comparison early; without spans and windows
+// its lines have to be read.
+TEST_F(WriterTest, EveryFailedReadFailsTheComparison) {
+    options_.service = SERVICE_NIFTY;
+    const std::string log = nifty_header(1) + "one\r\n" + std::string(70000, 'L') + "\r\n" +
+                            nifty_header(2, "96/05/13 10:00") + "two\r\n";
+    std::vector<MessageIndexEntry> index;
+    ASSERT_EQ(index_and_sort(log, &index), 2) << err_;
+    IndexedLog without_spans = *indexed_;
+    without_spans.spans.count = 0;
+    const std::string reported =
+        "Read Error: LOG.TXT: " + std::string(std::strerror(EIO)) + "\n";
+    const long runs = sweep_failures(
+        EIO, [&] { return compare_log(without_spans, 0); },
+        [&](long n, const FailedRun& run) {
+            SCOPED_TRACE("failing read " + std::to_string(n));
+            if (run.operations < n) {  // nothing failed
+                EXPECT_EQ(run.result, 0);
+                EXPECT_EQ(run.err, "");
+            } else {
+                EXPECT_EQ(run.result, -1);
+                EXPECT_EQ(run.err, reported);
+            }
+        },
+        OP_READ);
+    EXPECT_GT(runs, 1);
+    EXPECT_FALSE(file_exists(new_log_path()));
 }
 
 TEST_F(WriterTest, WriteErrorMessageNamesTheLog) {
@@ -375,10 +488,17 @@
         SCOPED_TRACE(printable(c.log));
         options_.service = c.service;
         options_.line_check = c.line_check;
-        EXPECT_EQ(printable(sort_log(c.log)), printable(c.sorted));
-        EXPECT_EQ(result_, 0);
-        // A second run over the result changes nothing.
-        EXPECT_EQ(printable(sort_log(c.sorted)), printable(c.sorted));
+        // A second run over the result changes nothing, and the comparison
+        // says so, from the log held as a run holds it too.
+        for (const std::string& log : {c.log, c.sorted}) {
+            EXPECT_EQ(printable(sort_log(log)), printable(c.sorted));
+            EXPECT_EQ(result_, 0);
+            std::string held;
+            int differs = -1;
+            write_and_compare(*indexed_, true, LOG_WINDOW_SIZE, &held, &differs);
+            EXPECT_EQ(printable(held), printable(c.sorted));
+            EXPECT_EQ(differs, log == c.sorted ? 0 : 1);
+        }
     }
 }
 
@@ -419,6 +539,11 @@
         ASSERT_GT(found_again, 0) << printable(log) << err_;
         if (found_again == kept_messages(index)) {
             ASSERT_EQ(printable(sort_log(written[0])), printable(written[0])) << printable(log);
+            std::string held;
+            int held_differs = -1;
+            write_and_compare(*indexed_, true, LOG_WINDOW_SIZE, &held, &held_differs);
+            ASSERT_EQ(printable(held), printable(written[0])) << printable(log);
+            ASSERT_EQ(held_differs, 0) << printable(log);
             ++stable;
         }
     }
@@ -521,6 +646,59 @@
     }
 }
 
+// A log of many small windows, in order but for one change at its head, in
+// its middle or at its end: the comparison finds it wherever it lies, read or
+// held. Two neighbours swapped leave the log's size as it was; a stray line
+// at the end leaves the sorted log a mere beginning of the log.
+TEST_F(WriterTest, ComparisonFindsAChangeWhereverItLies) {
+    constexpr int MESSAGES = 300;
+    std::vector<std::string> messages;
+    for (int n = 1; n <= MESSAGES; ++n) {
+        messages.push_back(pcvan_header(n) +
+                           numbered_lines(std::string(400, 'b') + std::to_string(n), 3));
+    }
+    const auto joined = [](const std::vector<std::string>& parts) {
+        std::string log;
+        for (const std::string& part : parts) {
+            log += part;
+        }
+        return log;
+    };
+    const std::string in_order = joined(messages);
+    ASSERT_GT(in_order.size(), 4 * PLATFORM_VIEW_ALIGNMENT);
+
+    // Every way of reading `log` gives the log in order and this answer.
+    const auto check = [&](const std::string& log, int expected) {
+        std::vector<MessageIndexEntry> index;
+        ASSERT_EQ(index_and_sort(log, &index), MESSAGES) << err_;
+        std::string written[WAYS];
+        int differs[WAYS];
+        write_every_way(written, differs);
+        for (int way = 0; way < WAYS; ++way) {
+            EXPECT_TRUE(written[way] == in_order) << way;
+            EXPECT_EQ(differs[way], expected) << way;
+        }
+        std::string small_windows;
+        int small_differs = -1;
+        write_and_compare(*indexed_, true, PLATFORM_VIEW_ALIGNMENT, &small_windows,
+                          &small_differs);
+        EXPECT_TRUE(small_windows == in_order);
+        EXPECT_EQ(small_differs, expected);
+    };
+
+    check(in_order, 0);
+    for (int at : {0, MESSAGES / 2, MESSAGES - 2}) {
+        SCOPED_TRACE("swapped at " + std::to_string(at));
+        std::vector<std::string> swapped = messages;
+        std::swap(swapped[at], swapped[at + 1]);
+        const std::string log = joined(swapped);
+        ASSERT_EQ(log.size(), in_order.size());
+        check(log, 1);
+    }
+    SCOPED_TRACE("stray last line");
+    check(in_order + "stray\r\n", 1);
+}
+
 // Two downloads of the same messages, each shuffled, most messages long
 // enough to be written many at once: read ahead in rooms of a few messages
 // to all of the run's, the bytes are those read message by message, and
